The PDF tests store a single trip in each data directory, and that trip is also the current one. They therefore cannot tell whether a print took the current trip or merely the only one there. Nothing checks the batch print of a trip chosen by its code, or what happens when the code names no trip. Please cover both: a chosen trip must reach the PDF with its own localities and visit and without the current trip's, and an unknown code must give its own exit code and leave no PDF. The existing panel and batch prints should also prove that they keep to the current trip.

The fixture stores one trip, 000001, and makes it current with SalvaIlCodiceMetaCorrente. With a single row in the trip table, the current trip, the newest trip and the trip with the highest code are all the same one. A program that picked the wrong trip for the wrong reason would still produce the expected PDF, so the cell checks at the end of the panel and batch test prove less than they seem to.

The batch options carry a trip code, codiceMeta, which is documented as meaning the current trip when it is empty. A batch print that ignored the code would go unnoticed in these tests. The exit codes also set aside kUscitaMetaIgnota for a code that names no trip, and that outcome deserves a check at the level of the PDF, since a script reads the exit code and then looks for the file.

The basis for all of this is a second stored trip. I give it the code 000002 and the name "Trentino 2026", with three legs: Verona, Trento and Bolzano. It must be written before SalvaIlCodiceMetaCorrente("000001", a), because writing a trip also makes it the current one. With that order kept, 000001 stays current, and the tests that give no code should go on computing the same trip as today. The higher code is deliberate, because the lookup of the current trip falls back to the highest stored code when the stored choice is missing. A lost choice would now bring up Trentino instead of silently giving the right answer.

The second trip shares no locality with the first. That makes the negative checks meaningful: "Bolzano" in the PDF of the current trip, or "Cagliari" in the PDF of the chosen one, can only come from a mix-up. I also add a guide entry for Trento, "Castello", through the same guida lambda that makes the Florence entries, with the same group "Centro". The chosen trip then has a visit in its schedule, so its PDF shows that its own guide entries are read as well as its legs. The first trip does not pass through Trento, so that entry should have no effect on its schedule.

The order check exists only as a loop inside the panel and batch test: it searches for each text from the position of the previous one and fails when indexOf gives -1. The new test needs exactly the same check on another list. Copying the loop would work, but two copies could drift apart, so I move it into a static function of the fixture, controllaOrdine, with the same search and the same failure message. One detail changes: ASSERT_GE now leaves the helper rather than the test, so after a misplaced cell in the first PDF the loop goes on and checks the second one too. The failure is still recorded, so nothing is loosened.

Take the code 000002 as a first example. With the present fixture it names no stored trip, so a batch print asking for it could only be refused. With the new fixture the same request should end with kUscitaRiuscita and give a PDF whose first page contains "Trentino" and whose text has Verona, Trento, Castello, Bolzano and Totali in that order. If the command ignored the code and printed 000001, the first page would hold "Sardegna e Toscana" instead, and the "Trentino" check would fail at once.

As a second example, suppose a print without a code took the highest code rather than the current trip. Under the present fixture the highest code is 000001, so the list from "Milano" to "Totali" is found and the test passes despite the fault. Under the new fixture that print would hold Trentino, so the search for "Milano" would give -1, and the check that "Bolzano" is absent would fail too.

For the chosen trip I expect three pages. The test asks for the frontespizio just as the existing batch print does, and that print gives two covers and one table page. The new trip has three legs and one visit, fewer rows than the current trip, so its table should fit on one page as well. I do not add a case with the frontespizio off, because the number of covers in that case still has to be checked in the report code, and it has nothing to do with which trip is chosen.

For the unknown code I use 000009, which has the stored form of six digits but matches neither trip. The test pins down the exit code kUscitaMetaIgnota and the absence of the PDF. I leave the wording on standard error out of the check, since a script should rely on the exit code and the exact text is not what this test is about.

Only the tests change, so no user of the program notices anything. The comment above the fixture speaks of one current trip and guide entries in two cities, so it has to mention the second trip and the Trento entry. The comment at the top of the file gains a sentence on the trip chosen by code.

@@ -1,5 +1,6 @@
 // A real trip (several days, visits, a ferry) computed and printed to PDF through the print panel
 // and the printer choice, and again through the batch command; both PDFs are read back.
+// The batch command also prints a trip that is not the current one, chosen by its code.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,8 +22,9 @@
 namespace {
 
 // Each test gets its own data directory with one current trip, 000001, that crosses by ferry from
-// Livorno to Olbia, plus guide entries in Florence and Cagliari; the fixed clock keeps the dates
-// in the output the same from run to run.
+// Livorno to Olbia, and a second stored trip, 000002, from Verona to Bolzano, plus guide entries
+// in Florence, Cagliari and Trento; the fixed clock keeps the dates in the output the same from
+// run to run.
 class FinoAlPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +34,9 @@
             a, "000001", "Sardegna e Toscana 2026",
             {"Milano [Start]|0", "Firenze|300", "Livorno|100|S|SGC FI-PI-LI", "Olbia (Traghetto)|250|A|TRAGH",
              "Cagliari|280|S|SS131 Carlo Felice", "Olbia [End]|280|S|SS131"});
+        // The second trip has the higher code and shares no locality with the current one, so a
+        // print of the wrong trip shows.
+        prova::Meta(a, "000002", "Trentino 2026", {"Verona [Start]|0", "Trento|100", "Bolzano [End]|60"});
         SalvaIlCodiceMetaCorrente("000001", a);
         // Each guide entry lasts two hours under guide code "01"; the Cagliari entry has a blank
         // group.
@@ -42,6 +47,16 @@
         guida("Firenze", "Centro", "Duomo");
         guida("Firenze", "Centro", "Uffizi");
         guida("Cagliari", " ", "Bastione");
+        guida("Trento", "Centro", "Castello");
+    }
+    // Checks that the cells occur in the text of a PDF in the order given.
+    static void controllaOrdine(const QString& testo, const QStringList& celle) {
+        qsizetype da = 0;
+        for (const QString& cella : celle) {
+            const qsizetype i = testo.indexOf(cella, da);
+            ASSERT_GE(i, 0) << cella.toStdString() << "\n" << testo.toStdString();
+            da = i;
+        }
     }
     QTemporaryDir dir;
     OrologioFisso orologio{QDateTime(QDate(2026, 6, 1), QTime(10, 0))};
@@ -105,15 +120,34 @@
         EXPECT_TRUE(pagine.at(0).contains("Sardegna e Toscana")) << pagine.at(0).toStdString();
         EXPECT_TRUE(pagine.at(0).contains("2026"));
         EXPECT_TRUE(pagine.at(2).contains("Periodo del viaggio:"));
-        // A few cells of the table, in their order.
-        qsizetype da = 0;
-        for (const QString cella : {"Milano", "Firenze", "Duomo", "Uffizi", "Livorno", "Olbia", "(Traghetto)",
-                                    "Cagliari", "Bastione", "Totali"}) {
-            const qsizetype i = testo.indexOf(cella, da);
-            ASSERT_GE(i, 0) << cella.toStdString() << "\n" << testo.toStdString();
-            da = i;
-        }
+        // A few cells of the table, in their order, and nothing of the other stored trip.
+        controllaOrdine(testo, {"Milano", "Firenze", "Duomo", "Uffizi", "Livorno", "Olbia", "(Traghetto)",
+                                "Cagliari", "Bastione", "Totali"});
+        EXPECT_FALSE(testo.contains("Bolzano")) << testo.toStdString();
     }
+}
+
+TEST_F(FinoAlPdf, BatchPrintsTheTripChosenByCode) {
+    const QString pdf = dir.filePath("scelta.pdf");
+    const ComandoStampa comando{{dir.path(), "000002", {}}, pdf, true};
+    const EsitoBatch e = EseguiStampaBatch(comando, orologio);
+    ASSERT_EQ(e.codiceUscita, kUscitaRiuscita) << e.errori.join('\n').toStdString();
+    const QString testo = test::testoPdf(pdf);
+    const QStringList pagine = testo.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pagine.size(), 3) << testo.toStdString();  // two covers and one table page
+    EXPECT_TRUE(pagine.at(0).contains("Trentino")) << pagine.at(0).toStdString();
+    controllaOrdine(testo, {"Verona", "Trento", "Castello", "Bolzano", "Totali"});
+    // Nothing of the current trip.
+    EXPECT_FALSE(testo.contains("Sardegna")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("Cagliari")) << testo.toStdString();
+}
+
+TEST_F(FinoAlPdf, BatchWithUnknownTripCodeLeavesNoPdf) {
+    const QString pdf = dir.filePath("ignota.pdf");
+    const ComandoStampa comando{{dir.path(), "000009", {}}, pdf, true};
+    const EsitoBatch e = EseguiStampaBatch(comando, orologio);
+    EXPECT_EQ(e.codiceUscita, kUscitaMetaIgnota) << e.errori.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(FinoAlPdf, BatchPdfThatCannotBeWrittenExitsWithOne) {
